When a six-sheet print of the board stops partway, the window stays open but forgets which sheets have already gone to the printer. Pressing Print again sends the board from sheet 1, which wastes heavy paper and ink on sheets the user already has.

After such a failure the window should show which sheets were sent, in the explanation and in the six-sheet preview. The next Print on the same printer should offer to go on from the sheet that failed, start all six again, or do nothing. Choosing another printer or closing the window forgets the progress. The failure message stays as it is.

In print(), the six-sheet run is a loop from sheet 1 to sheet 6 that continues as long as PrintSheet() succeeds. The loop variable lives only inside the for statement, so when a sheet fails, the number of sheets already sent is lost with it. What remains is ok being false, which leads to the failure message while the window stays open.

Take a run in which sheets 1, 2 and 3 go out and sheet 4 fails. At present the user sees the message, fixes the printer and presses Print. The loop starts at 1 again, so sheets 1 to 3 are sent a second time before sheet 4 gets its turn. The explanation itself asks for paper of at least 180 grams, so those three duplicates are not cheap. Each sheet is a job of its own, so continuing from sheet 4 is technically simple; the window only lacks the memory of where it stopped.

I need one number that outlives print(): how many sheets, counted from sheet 1, have been sent. The loop runs strictly in order and stops at the first failure, so the sent sheets are always an unbroken series from 1, and one count describes them completely. A member would be the usual home for it, but that changes the class declaration for a detail that only this implementation uses. A dynamic property on the dialog does the job, and a small reader, SheetsSent(), returns 0 while the property has never been set. A variable at file level would be wrong, because two dialogs would then share their progress.

AAPrintPicture also has a jobsPrinted() counter, which looks tempting. I leave it alone: it counts the control's jobs, and PrintSheet() is public and is also called directly, so that counter probably mixes single sheets with full runs. The count I want belongs to the run in print(), so that is where I record it.

Resuming silently would be a mistake. PrintSheet() returning true means that the job was handed over, not that a good sheet came out of the printer; a paper jam can spoil a sheet that counts as sent. The user therefore has to decide. askYesNoCancel() fits well: Yes goes on from the next sheet, No starts all six again, and Cancel prints nothing and leaves the window as it is. Yes is the default answer, because it is the one that spares paper. The question comes before the BusyPointer scope, so the existing rule that no message box of the six-sheet run appears under the busy pointer still holds.

The question is asked only when ok is still true and the count is above 0. If the chosen printer has been taken away in the meantime, ok is false, and the user goes straight to the failure message as today, with the count kept. The true-size branch returns earlier and prints a single job, so it never asks about sheets and does not touch the count unless it closes the window.

The new loop keeps sheet outside the loop statement. With first equal to 1 and a failure at sheet 4, the loop ends with sheet at 4, ok becomes false because 4 is not above 6, and the stored count becomes 3. On the next Print, Yes sets first to 4, and only sheets 4, 5 and 6 are sent. If all three succeed, sheet ends at 7, ok is true, and the window is accepted as before. If sheet 5 now fails instead, the count becomes 4.

If the very first sheet fails, sheet stays at 1 and the new count is 0, equal to the stored one. The property, the preview and the explanation are then left alone, and the next Print asks nothing, which is exactly the present behaviour. If the user answers No after three sent sheets and sheet 1 then fails, the count goes from 3 to 0. That is right, since the user has rejected the earlier sheets and nothing of the new series has gone out.

The count is valid for one printer only. The explanation computes the side of the board from the printable area of the chosen printer, so sheets from two printers can have different scales and would not fit together. The handler of currentIndexChanged therefore clears the count when the selection changes. That handler already runs while the constructor is filling the list, when ChkWareGrootte is still null and showPreview() would dereference it. Calling showPreview() only when the count is above 0 avoids this, because no run can have happened by then. Returning to the first printer afterwards does not bring the progress back, and I accept that as the cautious choice.

The count must also not survive the window. If a caller keeps the dialog and shows it again, the board may have been altered in between, and resuming would combine two different boards. QDialog emits finished for both accept() and reject(), so one connection there covers a successful run as well as Cancel. It refreshes the preview and the explanation only when there was progress to clear, so an ordinary close does no extra work.

The user should see the progress before pressing Print again. In explain(), the sentence about six pages gives way to one such as "Blad 1 t/m 3 van 6 zijn al naar de printer gestuurd", with a remark that those sheets are green in the preview. I replace the sentence instead of adding one, because Label1 gets a fixed size and a longer text could be cut off. With one sheet sent, the Dutch needs the singular form, so a helper makes the phrase for both the explanation and the question. The failure message keeps its wording, since other code may depend on it.

For the green tint, showPreview() needs the place of each sheet, and that geometry now sits in the constructor's drawing loop. Copying it would leave two tables that can drift apart, so I move it to SheetOutline(), which takes a sheet number from 1 to 6. Sheet 5 is column 1 of row 1 and gives twips(1365, 1950, 1350, 1935), the same rectangle the nested loops produce. The red outlines therefore stay where they are.

The tint fills each rectangle less one pixel on every side. The outline lies on the outermost pixels and neighbours overlap by one pixel, so this leaves the red lines uncovered. It is painted on previewImage after m_sixSheetPreview has been assigned to it. QImage detaches when it is painted on, so the stored picture stays clean and clearing the count restores it. The painter lives in the else block, so it has ended before the image becomes a pixmap.

A test should let sheet 4 fail and check that the failure text is unchanged and that the explanation names sheets 1 to 3. It should then answer the question each way: Yes sends three jobs starting at sheet 4, No sends six, and Cancel sends none and keeps the window open. Further cases are a failure on sheet 1, after which no question may appear, and a change of printer after a partial run, which must restore the ordinary explanation and preview. Whether the existing test setup can make a chosen sheet fail still has to be checked.

@@ -6,7 +6,8 @@
  * printer is still installed. It then either hands one whole job to printAssembled() through
  * RunSheetPrinter, or cuts OrgineelBord into Picture1 and sends six separate jobs through
  * PrintSheet(), stopping at the first failure. m_sheets is filled on the first PrintSheet() call
- * and cleared before each six-sheet run.
+ * and cleared before each six-sheet run. A run that stops partway leaves the number of sheets sent
+ * in a dynamic property of the dialog, and the next print() offers to go on from there.
  */
 #include "windows/printspeelbord.h"
 
@@ -37,6 +38,35 @@
 // One rectangle, given in twips, places both the grey background and Image1 and sets the size the
 // board is scaled to for the preview.
 const QRect PreviewArea = twips(180, 180, 4095, 3915);
+
+// Dynamic property of the dialog: how many sheets, counted from sheet 1, a six-sheet run that
+// failed partway had already sent to the chosen printer. Unset or 0: nothing to go on with.
+const char SheetsSentProperty[] = "sheetsSent";
+
+int SheetsSent(const QObject *dialog)
+{
+    return dialog->property(SheetsSentProperty).toInt();
+}
+
+// Says which sheets have been sent, without a full stop; sent is at least 1.
+QString SheetsSentText(int sent)
+{
+    return sent == 1 ? QStringLiteral("Blad 1 van 6 is al naar de printer gestuurd")
+                     : QStringLiteral("Blad 1 t/m %1 van 6 zijn al naar de printer gestuurd").arg(sent);
+}
+
+// The outline of sheet 1..6 in the preview picture.
+QRect SheetOutline(int sheet)
+{
+    // Left and top edges of the six sheets in twips, measured in window coordinates. Columns are
+    // 1335 apart and each outline is 1350 wide; rows are 1920 apart and each outline is 1935
+    // high, so neighbouring outlines overlap by 15 twips.
+    const int lefts[3] = {210, 1545, 2880};
+    const int tops[2] = {210, 2130};
+    // Subtracting 180, the PreviewArea origin, moves each outline into image coordinates: the
+    // first sheet becomes twips(30, 30, 1350, 1935).
+    return twips(lefts[(sheet - 1) % 3] - 180, tops[(sheet - 1) / 3] - 180, 1350, 1935);
+}
 }
 
 PrintSpeelbord::PrintSpeelbord(Algemeen &state, Dialogs &dialogs, SystemPrinters &printers, QWidget *parent)
@@ -82,7 +112,22 @@
     connect(CmbPrinter, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             AAPrintPicture1->setDefultPrinter(CmbPrinter->itemText(index));
+        // Another printer may print at another scale, so its sheets would not fit those already
+        // sent. While the constructor runs nothing has been sent, so showPreview() is not reached
+        // before the check box exists.
+        if (SheetsSent(this) > 0) {
+            setProperty(SheetsSentProperty, 0);
+            showPreview();
+        }
         explain();
+    });
+    // The board may change before the window is shown again, so closing it forgets the progress.
+    connect(this, &QDialog::finished, this, [this] {
+        if (SheetsSent(this) > 0) {
+            setProperty(SheetsSentProperty, 0);
+            showPreview();
+            explain();
+        }
     });
 
     // Step 2: the prompt, then every installed printer; the prompt names no printer.
@@ -128,20 +173,12 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(QColor(255, 0, 0), 1));
         p.setBrush(Qt::NoBrush);
-        // Left and top edges of the six sheets in twips, measured in window coordinates. Columns
-        // are 1335 apart and each outline is 1350 wide; rows are 1920 apart and each outline is
-        // 1935 high, so neighbouring outlines overlap by 15 twips.
-        const int lefts[3] = {210, 1545, 2880};
-        const int tops[2] = {210, 2130};
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 3; ++column) {
-                // Subtracting 180, the PreviewArea origin, moves each outline into image
-                // coordinates: the first sheet becomes twips(30, 30, 1350, 1935).
-                const QRect r = twips(lefts[column] - 180, tops[row] - 180, 1350, 1935);
-                // With antialiasing off, a one-pixel pen drawn around a w x h rectangle covers w +
-                // 1 by h + 1 pixels, so one is taken off each side to keep the line inside r.
-                p.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
-            }
+        for (int sheet = 1; sheet <= 6; ++sheet) {
+            const QRect r = SheetOutline(sheet);
+            // With antialiasing off, a one-pixel pen drawn around a w x h rectangle covers w + 1
+            // by h + 1 pixels, so one is taken off each side to keep the line inside r.
+            p.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
+        }
     }
     // Kept so that showPreview() can restore the six-sheet picture without scaling and drawing it
     // again.
@@ -164,7 +201,12 @@
                                        "bladen met plakranden. ") + paper + size(BoardSize / AssemblyPixelsPerMm));
         return;
     }
-    const QString sheets = QStringLiteral("Speelbord wordt op 6 pagina's (A4) afgedrukt zoals in het linker voorbeeld is te zien. ");
+    // After a run that stopped partway the progress takes the place of the first sentence, so the
+    // text still fits the label.
+    const int sent = SheetsSent(this);
+    const QString sheets = sent > 0
+        ? SheetsSentText(sent) + QStringLiteral(" (groen in het voorbeeld). ")
+        : QStringLiteral("Speelbord wordt op 6 pagina's (A4) afgedrukt zoals in het linker voorbeeld is te zien. ");
     // The board is as large as the chosen printer's printable area lets each sheet be.
     const double side = CmbPrinter && CmbPrinter->currentIndex() > 0
         ? SixSheetBoardSide(SystemPrinters::printableArea(CmbPrinter->currentText(), QPageSize(QPageSize::A4),
@@ -179,8 +221,15 @@
 {
     // The true-size preview is built again from the board on every toggle; the six-sheet preview
     // comes from the stored copy.
-    previewImage = ChkWareGrootte->isChecked() ? AssemblyPreview(m_state.pictures.Speelbord, PreviewArea.size())
-                                               : m_sixSheetPreview;
+    if (ChkWareGrootte->isChecked()) {
+        previewImage = AssemblyPreview(m_state.pictures.Speelbord, PreviewArea.size());
+    } else {
+        previewImage = m_sixSheetPreview;
+        // Sheets already sent are tinted green, inside their red outlines.
+        QPainter p(&previewImage);
+        for (int sheet = 1; sheet <= SheetsSent(this); ++sheet)
+            p.fillRect(SheetOutline(sheet).adjusted(1, 1, -1, -1), QColor(0, 160, 0, 90));
+    }
     Image1->setPixmap(QPixmap::fromImage(previewImage));
 }
 
@@ -251,6 +300,20 @@
             accept();  // a failure has been reported by the sheet printer; the window stays
         return;
     }
+    int first = 1;
+    const int sent = SheetsSent(this);
+    if (ok && sent > 0) {
+        // A sheet that was sent may still have come out badly, so the user decides.
+        const Dialogs::Answer answer = m_dialogs.askYesNoCancel(
+            this,
+            SheetsSentText(sent) + QStringLiteral(". Wilt u verder afdrukken vanaf blad %1? Bij Nee worden alle "
+                                                  "zes bladen opnieuw afgedrukt.").arg(sent + 1),
+            ProgramTitle(), Dialogs::Answer::Yes);
+        if (answer == Dialogs::Answer::Cancel)
+            return;
+        if (answer == Dialogs::Answer::Yes)
+            first = sent + 1;
+    }
     {
         // The busy pointer is scoped so that it is gone before any message box appears.
         BusyPointer busy;
@@ -260,8 +323,16 @@
             // current state.
             m_sheets.reset();
             // The loop stops at the first failed sheet; sheets already sent are not taken back.
-            for (int sheet = 1; sheet <= 6 && ok; ++sheet)
-                ok = PrintSheet(sheet);
+            int sheet = first;
+            while (sheet <= 6 && PrintSheet(sheet))
+                ++sheet;
+            ok = sheet > 6;
+            // The sheets before the failed one are kept in mind for the next print().
+            if (!ok && sheet - 1 != sent) {
+                setProperty(SheetsSentProperty, sheet - 1);
+                showPreview();
+                explain();
+            }
         }
     }
     if (!ok) {
